Both text functions do work proportional to the product of their input sizes. `replaceVocabulary` compares each match with the vocabulary entries one by one, ignoring case anew every time, so a long vocabulary makes a dictation with many matches slow. `wordErrorRate` computes one table cell for every pair of reference and hypothesis words, although the page asks for the rate again on every keystroke.

Make both much cheaper for long vocabularies and long texts, especially when the two texts differ in only a few places. Results must stay exactly as they are, including which entry wins among equal phrases.

Two loops in these functions multiply one input size by the other. In `replaceVocabulary`, each regex match runs a `std::find_if` over `candidates`, and each step calls `unicode::equalsIgnoringCase` on a phrase and the matched text. In `wordErrorRate`, the loop over `ref` contains a loop over `hyp` that computes one cell per pair of words.

The cost matters because of who calls these functions. `replaceVocabulary` is applied to the recognised text when a dictation is processed, and the accuracy page calls `wordErrorRate` with the whole content of its text field. The comment in the function already says that the rate is recomputed on every keystroke over texts of thousands of words. For 3,000 words on each side, that means 9,000,000 cells per keystroke.

I start with the vocabulary lookup. The header of the `unicode` layer promises that two texts are equal ignoring case exactly when their `caseFolded` forms are equal. Therefore I can fold each phrase once, use the result as a hash key, and fold each matched text once to look it up. The comparison rule stays the same, but the search through the list disappears.

The order of precedence must survive this. `candidates` is sorted with `std::stable_sort`, longest phrase first, so equal lengths keep their order in the vocabulary, and `find_if` returns the first equal one. Filling the map in that same order with `try_emplace` keeps the first entry for each folded phrase, which is exactly the entry `find_if` would find. Since the index now depends on the sort order as well, I state that next to the sort.

Take the entries "kube" -> "Kube" and "KUBE" -> "x", and the text "KUBE up". Today the match "KUBE" is compared with "kube" first, they are equal ignoring case, and the result is "Kube up". With the index, both phrases fold to "kube", the first entry keeps the key, and looking up the folded match gives "Kube up" again. Here `insert_or_assign` would be wrong, because the second entry would win.

Building the index folds every phrase, which would be wasted on a text that contains none of them. So I compute the matches first and return the text at once when there are none, which is what the `changed` flag leads to today anyway. The `changed` flag stays, because a match can still be skipped when it splits a surrogate pair or when no phrase equals it. I considered dropping phrases that are equal ignoring case from the pattern as well, but that could alter what ICU matches in special cases such as "ß" and "ss", so the pattern stays as it is.

For the error rate, the simplest improvement is to skip the words that both texts share at the start and at the end. A common prefix or suffix never changes an edit distance, and a hypothesis that is being corrected probably agrees with the reference almost everywhere. If two texts of 3,000 words differ in one word in the middle, only a one-by-one table remains.

Trimming alone does not help when the texts differ near both ends, which is the normal case for a real transcript with scattered errors. For that I use the bit-parallel form of the same table. Neighbouring cells of an edit distance table differ by at most one, so a column can be stored as two bit masks, one for the rows where the distance rises and one for those where it falls. A 64-bit word then advances 64 rows with a handful of integer operations.

A reference longer than 64 words needs several blocks. The usual layout keeps all blocks of a column together and needs a mask per distinct word and per block, which grows large for long texts. I process one block of rows across the whole hypothesis before moving to the next instead. The only thing passed down is `steps`, the horizontal difference of each column at the bottom of the block, so one mask per distinct word is enough, provided that the masks are cleared after each block.

The boundary conditions follow from the table. Its top row is 0, 1, 2 and so on, so every entry of `steps` begins as 1, and the first column rises by one per row, so `rises` begins with all bits set. The distance in the bottom-left corner is `ref.size()`, and adding the differences along the bottom row gives the bottom-right corner. An empty side after trimming needs no special case: an empty `ref` leaves the ones in `steps`, which add up to the number of hypothesis words, and an empty `hyp` leaves `ref.size()`.

The last block may have fewer than 64 rows. `lastRow` selects the bit of its last real row, and the unused bits above it cannot affect lower ones, because the addition carries and the shifts move only upwards. Full blocks use bit 63 in the same way.

As an example, the reference "one two three" and the hypothesis "two three four" share no first or last word. The present loop ends with 2 in `previous[h]`, and 2 divided by 3 is about 0.667. In the new form the sum begins at 3, and the three hypothesis words contribute -1, -1 and +1, so the distance is again 2 and the rate is the same. For 3,000 words on each side with nothing to trim, the table takes 47 blocks of 3,000 steps, which is 141,000 steps in place of 9,000,000 cells.

The division stays as it is and must use the full reference length, not the trimmed one. That is why the trimming happens on spans inside the distance function, while `wordErrorRate` still divides by `ref.size()` of the untouched vector. The numbering of words stays too, but it gains a second use: the numbers are consecutive from 0, so they index the masks directly, and `numbers.size()` is the length of that table. The comment above it speaks of a quadratic loop comparing integers and has to change.

Tests should pin the equality of results where the new code could go wrong. For the rate, those are references of 64, 65 and 128 words whose differences lie at both ends, repeated words such as "a a" against "a", and a hypothesis much longer than the reference, where the value exceeds 1. For the vocabulary, a case with two phrases that differ only in case should confirm that the first entry wins, and a text without a match should come back unchanged.

@@ -8,6 +8,8 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -45,6 +47,73 @@
     for (std::string& word : out)
         word = unicode::canonicallyDecomposed(word);
     return out;
+}
+
+// Up to 64 rows of one column of the edit distance table, a row per reference word and a column per
+// hypothesis word. Neighbouring cells differ by at most one, so the column is kept as two masks: the rows
+// whose distance is one more than in the row above, and those where it is one less. One step to the next
+// column then takes a few integer operations for all the rows together.
+struct ColumnBlock {
+    static constexpr std::size_t kRows = 64;
+
+    std::uint64_t rises = ~std::uint64_t{0}; // before the first hypothesis word each row adds one
+    std::uint64_t falls = 0;
+
+    // Moves to the next column. `equal` marks the rows whose word is the column's word; `above` is the
+    // difference (-1, 0 or 1) between the new column and the old one in the row above the block. Returns the
+    // same difference in the row that `lastRow` marks.
+    int advance(std::uint64_t equal, int above, std::uint64_t lastRow) {
+        const std::uint64_t vertical = equal | falls;
+        if (above < 0)
+            equal |= 1;
+        const std::uint64_t diagonal = (((equal & rises) + rises) ^ rises) | equal;
+        std::uint64_t more = falls | ~(diagonal | rises);
+        std::uint64_t less = rises & diagonal;
+        int below = 0;
+        if ((more & lastRow) != 0)
+            below = 1;
+        else if ((less & lastRow) != 0)
+            below = -1;
+        more = (more << 1) | (above > 0 ? 1u : 0u);
+        less = (less << 1) | (above < 0 ? 1u : 0u);
+        rises = less | ~(vertical | more);
+        falls = more & vertical;
+        return below;
+    }
+};
+
+// The least number of words to insert, remove or substitute to turn one text into the other. The words are
+// given as numbers below `distinct`.
+std::size_t editDistance(std::span<const std::uint32_t> ref, std::span<const std::uint32_t> hyp,
+                         std::size_t distinct) {
+    // The words both texts begin and end with add nothing to the distance.
+    while (!ref.empty() && !hyp.empty() && ref.front() == hyp.front()) {
+        ref = ref.subspan(1);
+        hyp = hyp.subspan(1);
+    }
+    while (!ref.empty() && !hyp.empty() && ref.back() == hyp.back()) {
+        ref = ref.first(ref.size() - 1);
+        hyp = hyp.first(hyp.size() - 1);
+    }
+
+    // The table is worked out block by block from the top. Only the differences between neighbouring columns
+    // in a block's last row pass on to the block below; in the top row each column adds one.
+    std::vector<int> steps(hyp.size(), 1);
+    std::vector<std::uint64_t> rowsOf(distinct); // for each word, the rows of the current block holding it
+    for (std::size_t top = 0; top < ref.size(); top += ColumnBlock::kRows) {
+        const auto block = ref.subspan(top, std::min(ColumnBlock::kRows, ref.size() - top));
+        for (std::size_t row = 0; row < block.size(); ++row)
+            rowsOf[block[row]] |= std::uint64_t{1} << row;
+        const std::uint64_t lastRow = std::uint64_t{1} << (block.size() - 1);
+        ColumnBlock column;
+        for (std::size_t j = 0; j < hyp.size(); ++j)
+            steps[j] = column.advance(rowsOf[hyp[j]], steps[j], lastRow);
+        for (const std::uint32_t word : block)
+            rowsOf[word] = 0;
+    }
+    // Along the last row, from the cell before the first hypothesis word to the one after the last.
+    return static_cast<std::size_t>(
+        std::accumulate(steps.begin(), steps.end(), static_cast<std::ptrdiff_t>(ref.size())));
 }
 
 // Every dictation applies the same vocabulary and snippets, and compiling their pattern costs more than
@@ -96,6 +165,7 @@
     }
     if (candidates.empty())
         return std::string(text);
+    // The order of precedence, for the pattern's alternatives and for the entry chosen for a match.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.length > b.length; });
 
@@ -115,23 +185,31 @@
         return std::string(text);
 
     const std::u16string source = unicode::toUtf16(text);
+    const auto matches = regex.matchesUtf16(source);
+    if (matches.empty())
+        return std::string(text);
+
+    // Each phrase is case-folded once, however many matches there are. Of the phrases that are equal
+    // ignoring case, the first in the order of precedence stays.
+    std::unordered_map<std::string, const VocabularyEntry*> byFoldedPhrase;
+    byFoldedPhrase.reserve(candidates.size());
+    for (const Candidate& candidate : candidates)
+        byFoldedPhrase.try_emplace(unicode::caseFolded(candidate.entry->phrase), candidate.entry);
+
     std::u16string result;
     std::size_t copied = 0;
     bool changed = false;
-    for (const auto& [begin, end] : regex.matchesUtf16(source)) {
+    for (const auto& [begin, end] : matches) {
         if (!isScalarBoundary(source, begin) || !isScalarBoundary(source, end))
             continue;
         const std::string matched = unicode::toUtf8(std::u16string_view(source).substr(begin, end - begin));
-        const auto chosen =
-            std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
-                return unicode::equalsIgnoringCase(candidate.entry->phrase, matched);
-            });
-        if (chosen == candidates.end())
+        const auto chosen = byFoldedPhrase.find(unicode::caseFolded(matched));
+        if (chosen == byFoldedPhrase.end())
             continue;
         // Matches never overlap and come in text order, so the result is built front to back; the
         // replacement is copied as is, never read as a template.
         result.append(source, copied, begin - copied);
-        result += unicode::toUtf16(chosen->entry->replacement);
+        result += unicode::toUtf16(chosen->second->replacement);
         copied = end;
         changed = true;
     }
@@ -147,8 +225,9 @@
     if (expected.empty())
         return actual.empty() ? 0.0 : 1.0;
 
-    // Each distinct word becomes a number once, so that the quadratic loop compares integers: the page
-    // recomputes the rate on every keystroke over texts of thousands of words.
+    // Each distinct word becomes a number once, counted from 0, so that the edit distance compares integers
+    // and finds a word's rows by its number: the page recomputes the rate on every keystroke over texts of
+    // thousands of words.
     std::unordered_map<std::string_view, std::uint32_t> numbers;
     const auto numbered = [&numbers](const std::vector<std::string>& text) {
         std::vector<std::uint32_t> result;
@@ -161,21 +240,8 @@
     const std::vector<std::uint32_t> ref = numbered(expected);
     const std::vector<std::uint32_t> hyp = numbered(actual);
 
-    const std::size_t h = hyp.size();
-    std::vector<std::uint32_t> previous(h + 1);
-    std::vector<std::uint32_t> current(h + 1);
-    for (std::size_t j = 0; j <= h; ++j)
-        previous[j] = static_cast<std::uint32_t>(j);
-    for (std::size_t i = 1; i <= ref.size(); ++i) {
-        const std::uint32_t word = ref[i - 1];
-        current[0] = static_cast<std::uint32_t>(i);
-        for (std::size_t j = 0; j < h; ++j) {
-            const std::uint32_t substitution = previous[j] + (word == hyp[j] ? 0u : 1u);
-            current[j + 1] = std::min({substitution, previous[j + 1] + 1, current[j] + 1});
-        }
-        std::swap(previous, current);
-    }
-    return static_cast<double>(previous[h]) / static_cast<double>(ref.size());
+    const std::size_t distance = editDistance(ref, hyp, numbers.size());
+    return static_cast<double>(distance) / static_cast<double>(ref.size());
 }
 
 } // namespace vellorquin::TextProcessing
